The crash tests for the store writer claim that a killed writer leaves everything of its last commit, but they barely check it. For a new store no message is counted after the kill. For a store that already held mail, only the old messages are counted. A regression that silently drops committed mail while leaving a well-formed file would pass.

Make these tests compare what survives a kill with what the writer had committed, and check that a run left to finish keeps all its messages. Also cover the next writer carrying on after a killed one.

The kill tests run a writer in a forked child, let it die by SIGKILL and examine the file it leaves. The comment above the crash point test promises that everything of the last commit is there. The checks behind that promise are the file size, the output of Faults, and, only when append is true, that MessagesIn returns at least outlookMessages. None of them involves the messages the child itself saved.

The cause is that the parent has no idea how far the child got. WriteMessages takes a path, a count and a kill point, and it says nothing back. After waitpid the parent knows the signal that ended the child, but not whether zero or two thousand messages had been committed by then. Without that number the test can only fall back on the count from before the run.

Take a new store where the child has committed 1000 messages and has begun to save number 1400 when it dies. If a fault in the commit protocol made the file come back as a consistent but empty store, the present test would find a matching size and no faults. Because append is false, it would not count messages at all, so it would pass. With the writer's numbers available, the store must hold between 1000 and 1400 messages, and a count of 0 fails.

The appending case has the same hole in a milder form. Suppose the existing store starts with 50 messages and the child commits 1000 more. The present check is satisfied by 50, so losing the whole committed batch goes unnoticed. The new lower bound is 50 plus 1000, so only a store with at least 1050 messages passes.

So the child has to report its progress somewhere that survives SIGKILL. A progress file in the test folder would trip the loop that treats any entry other than path_ as left behind. A pipe would need draining while the child runs, because a full pipe would stall a writer asked for 1000000 messages. An anonymous mapping made with MAP_SHARED before the fork has neither drawback: the child stores a number, and the parent reads it after waitpid.

I put three atomics in that mapping: whether the logon returned, how many messages the writer has begun to save, and how many are known to be committed. They are atomics because one test reads a count while the child is still writing. A shared_ptr whose deleter calls munmap releases the mapping at the end of each round, so every kill starts with fresh zeros.

The committed number should come from the store itself rather than from a copy of its commit policy. OpenStore commits after a number of messages or after some time, and repeating that rule in the test would tie the test to constants that may change. PstStore already offers MessagesSinceCommit, so after each save the committed count is the number saved minus that value. After Logoff the writer reports the full count, because the session promises that everything saved is on disk by then.

The comparison has to be a range and not an equality. A kill can land after the commit has reached the file but before the child has stored the new count, and then the file rightly holds more than was reported. The lower bound is therefore the reported commits, and the upper bound is the number of saves begun, which is stored before each save starts. Any count outside that range means either lost mail or mail that nobody wrote.

I considered the tighter rule that the store must match exactly one of the two ends. That would depend on the order in which a save adds its message and decides to commit, which these tests do not need to fix. The range already catches a dropped batch, and it holds wherever in a save the kill arrives.

The crash point loop stops as soon as a child exits by itself, and at present it just breaks there. That last child has done a complete run, so its store can be checked exactly: the starting messages plus all 2500. That costs one more count per kind of store. It also guards the test against a writer that quietly saves fewer messages than it was asked to, which would make the crash points less meaningful.

The test with short fixed delays benefits too. It accepts either a sound store or no file at all, and that is right only while the logon is still running. Once LogonPstStore has returned, the file must exist, so a missing file is acceptable only if the child had not yet reported its logon. When the file does exist, the same range check applies with a starting count of zero. The kills there come at most 33 milliseconds in, so that will probably often mean a lower bound of zero.

What happens after the kill is not exercised by either of these tests: nobody opens the store again for writing. For a user this is the most important part, since they will simply run the program again. I want a case that waits until the child has committed at least one message, kills it, and then logs on to the same path from the test process. That logon succeeds only if the writer's lock went with the dead process and the store is accepted as sound.

That case then adds 10 messages and expects exactly the surviving count plus 10, with no corruption. The second writer saves into the store's top folder instead of adding another Bulk folder, because the first one may already have been committed and a second folder of that name could be refused. Saving a message with a body is now needed in this case as well as in the child, so it becomes a small helper that both the child and this case use. Waiting for the first commit is capped at 60 seconds, so a broken writer gives a failed assertion and not a hang.

No existing check gets weaker. The old minimum of outlookMessages is contained in the new lower bound, because the reported commits are never negative. The size, fault and leftover checks stay where they are, and the writer still saves bodies of the same lengths. MessagesIn now also runs on new stores, which opens each of them read-only and so adds a check that a killed writer's store can be opened at all.

@@ -3,15 +3,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "fs/text.hpp"
@@ -234,24 +239,57 @@
     EXPECT_EQ(pst::PstStore::Open(path_, pst::OpenMode::ReadOnly).DisplayName(), u"Original");
 }
 
+// What a writer in a child process tells of its run.
+struct WriterProgress {
+    std::atomic<bool> loggedOn{false};
+    std::atomic<std::size_t> started{0};    // messages whose save has begun
+    std::atomic<std::size_t> committed{0};  // messages known to be committed
+};
+
+// Progress in memory shared with the children forked later, so that it outlives a kill.
+std::shared_ptr<WriterProgress> SharedProgress() {
+    void* shared = ::mmap(nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("no shared memory for a writer's progress");
+    return std::shared_ptr<WriterProgress>(new (shared) WriterProgress,
+                                           [](WriterProgress* p) { ::munmap(p, sizeof(WriterProgress)); });
+}
+
+// Saves a new message with a body of `bodyLength` characters into `folder`.
+void SaveMessage(StoreFolder& folder, std::size_t bodyLength) {
+    auto m = folder.Items()->Add(kMailMessageType);
+    static_cast<PstMessage&>(*m).Content().properties.Set(
+        pst::tags::kBody.id, pst::PropertyValue::String(std::u16string(bodyLength, u'k')));
+    m->Save();
+}
+
 // A writer that saves `count` messages and logs off, killing itself at crash point
 // `killAt` (see KillAtCrashPointForTesting) when that is not negative.
-[[noreturn]] void WriteMessages(const std::u16string& path, int count, long killAt) {
+[[noreturn]] void WriteMessages(const std::u16string& path, std::size_t count, long killAt, WriterProgress& progress) {
     PstStoreService service;
     auto session = service.CreateSession();
     auto store = session->LogonPstStore(path, kUnicodePstFormat, u"Killed");
-    static_cast<PstMessageStore&>(*store).Open()->Store().Database().KillAtCrashPointForTesting(killAt);
+    progress.loggedOn = true;
+    pst::PstStore& opened = static_cast<PstMessageStore&>(*store).Open()->Store();
+    opened.Database().KillAtCrashPointForTesting(killAt);
     store->ValidateIPMTree();
     auto folder = store->IPMRootFolder()->Folders()->Add(u"Bulk", kMailFolderType);
-    for (int i = 0; i < count; ++i) {
-        auto m = folder->Items()->Add(kMailMessageType);
-        static_cast<PstMessage&>(*m).Content().properties.Set(pst::tags::kBody.id,
-                                                              pst::PropertyValue::String(
-                                                                  std::u16string(3000 + i % 5000, u'k')));
-        m->Save();
+    for (std::size_t i = 0; i < count; ++i) {
+        progress.started = i + 1;
+        SaveMessage(*folder, 3000 + i % 5000);
+        progress.committed = i + 1 - opened.MessagesSinceCommit();
     }
     session->Logoff();
+    progress.committed = count;
     ::_exit(0);
+}
+
+// The store holds the `base` messages it began with and all the writer reported as
+// committed; a commit under way at the kill may have added what was saved since.
+void ExpectLastCommit(const fsys::path& path, std::size_t base, const WriterProgress& progress,
+                      const std::string& where) {
+    const std::size_t found = MessagesIn(path);
+    EXPECT_GE(found, base + progress.committed.load()) << where;
+    EXPECT_LE(found, base + progress.started.load()) << where;
 }
 
 std::uint64_t EofInHeader(const fsys::path& path) {
@@ -279,15 +317,21 @@
     int kills = 0, stores = 0;
     for (const bool append : {false, true}) {
         if (append && !outlook) continue;
+        constexpr std::size_t kMessages = 2500;
+        const std::size_t base = append ? outlookMessages : 0;
         for (long point = 0;; point += point < 12 ? 1 : point / 3) {
             fsys::remove(path_);
             if (append) CopyOutlookStore(path_);
+            const auto progress = SharedProgress();
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
-            if (child == 0) WriteMessages(shown_, 2500, point);
+            if (child == 0) WriteMessages(shown_, kMessages, point, *progress);
             int status = 0;
             ::waitpid(child, &status, 0);
-            if (WIFEXITED(status)) break;  // the run ended before this point: all points tried
+            if (WIFEXITED(status)) {  // the run ended before this point: all points tried
+                EXPECT_EQ(MessagesIn(path_), base + kMessages);
+                break;
+            }
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             ++kills;
             const std::string where = "point " + std::to_string(point) + (append ? " (Outlook store)" : " (new store)");
@@ -297,13 +341,38 @@
             ++stores;
             EXPECT_EQ(fsys::file_size(path_), EofInHeader(path_)) << where;
             EXPECT_EQ(Faults(path_), "") << where;
-            if (append) {
-                EXPECT_GE(MessagesIn(path_), outlookMessages) << where;
-            }
+            ExpectLastCommit(path_, base, *progress, where);
         }
     }
     EXPECT_GT(kills, 20);
     std::printf("[   INFO   ] %d crash points killed, %d stores checked\n", kills, stores);
+}
+
+// A writer killed after a commit is no obstacle to the next one: the lock went with it, and
+// the next writer adds to what the last commit left.
+TEST_F(StoreSafetyTest, TheNextWriterGoesOnFromAKilledWritersLastCommit) {
+    const auto progress = SharedProgress();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteMessages(shown_, 1000000, -1, *progress);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (progress->committed.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(progress->committed.load(), 0u) << "the writer never committed a message";
+    ASSERT_EQ(Corruption(path_), "");
+    ExpectLastCommit(path_, 0, *progress, "after the kill");
+    const std::size_t survived = MessagesIn(path_);
+
+    auto session = NewSession();
+    auto store = session->LogonPstStore(shown_, kUnicodePstFormat, u"Next");
+    store->ValidateIPMTree();
+    auto folder = store->IPMRootFolder();
+    for (int i = 0; i < 10; ++i) SaveMessage(*folder, 4000);
+    session->Logoff();
+    EXPECT_EQ(Corruption(path_), "");
+    EXPECT_EQ(MessagesIn(path_), survived + 10);
 }
 
 // kill -9 in the first moments, while the new file is made, leaves a whole store or no
@@ -313,9 +382,10 @@
 TEST_F(StoreSafetyTest, NoTemporaryFileOutlivesItsWriter) {
     for (int round = 0; round < 12; ++round) {
         fsys::remove(path_);
+        const auto progress = SharedProgress();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteMessages(shown_, 1000000, -1);
+        if (child == 0) WriteMessages(shown_, 1000000, -1, *progress);
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -323,6 +393,9 @@
             EXPECT_EQ(entry.path(), path_) << "round " << round << ": left behind";
         if (fsys::exists(path_)) {
             EXPECT_EQ(Corruption(path_), "") << "round " << round;
+            ExpectLastCommit(path_, 0, *progress, "round " + std::to_string(round));
+        } else {
+            EXPECT_FALSE(progress->loggedOn.load()) << "round " << round << ": no file after the logon";
         }
     }
     fsys::remove(path_);
